The tests for how objects look leave gaps around timed changes and writes. No test starts a timed change while another is still running. A colour modifier change is read at its midpoint alone, so a wrong start or end would pass. The writes that need an object's own extension are tried one after another on the same object, which cannot show that each one ends the sharing by itself. Refused setters are checked for their result and report, but not for leaving the stored values alone. Please cover these cases and keep the present checks as strict as they are.

The opacity test reads a fade at five game times through a local table and a loop, while the colour modifier gets a single read. In `PropertiesAndTheirExtension`, `SetColorModifier(0, 1000)` runs at game time 1000, the clock moves to 1500 and the value must be 0x323232. That shows the halfway point and nothing else. A change that jumped to a wrong colour when it started, or settled on a wrong one at the end, would still pass as long as the middle were right.

The second gap is a change that starts during another one. The declaration of the colour and opacity functions in the `GameObject` header says that both change linearly over a duration from their value at the time. This matters most when a fade is turned around halfway, which scripts probably do whenever an object starts to vanish and is then needed again. The present timed samples all follow one change from its start, so they never exercise that promise.

An example shows what such a test can catch. Opacity fades from 100 to 0 starting at 1000 over 1000, and at 1500 a new fade to 100 over 1000 begins. Starting from the value reached gives 50 at 1500, 75 at 2000 and 100 at 2500. An implementation that restarted from the old target would give 0 and then 50 at the first two times, and one that restarted from the old start would give 100 at both. The present samples accept all three behaviours, because they never start the second fade.

For the colour modifier I use a second target whose bytes differ, 0x0064C8. From 0x323232, the bytes move from 50 to 0, from 50 to 100 and from 50 to 200. Halfway they are 25, 75 and 125, which is 0x194B7D. One byte falls and two rise at different rates, so mixing up two bytes gives another result. With equal bytes, as in the present check, a swap of two bytes would go unnoticed.

Both getters need the same procedure: set the game clock, read, compare and name the time on failure. Copying the opacity table into each place would repeat its struct and loop three more times, so I put the procedure into the fixture as `ExpectSamples`. The clock is already a fixture member that the tests set by hand, so the helper belongs there. It takes the getter as Lua text and a list of times with expected values.

The expected value needs some care. Opacities are easiest to read in decimal and colours in hexadecimal, but `Outcome` returns results as text, so a colour comes back in decimal. The present colour check avoids this by comparing inside Lua and expecting "true", which tells little when it fails. I evaluate the expected literal through `Outcome` as well and compare the two texts. The literal "0x323232" then becomes the same text as an equal result, and a failure shows both numbers. The comparison stays exact, so the opacity samples at 1000, 1500, 1999, 2000 and 9000 lose nothing, including the 1 that must still show at 1999.

I pick sample times at which the division comes out even. The new values at 1750 and 2000 are whole numbers in every byte, so they do not depend on how an intermediate fraction is rounded. The one rounding case already present, 1999 in the opacity fade, keeps its value and its comment. For the first colour change I sample 1000, 1500, 1750 and 2000, which gives 0x646464, 0x323232, 0x191919 and 0. The mid-fade samples also include 9000, so that a settled value has to stay settled.

The extension needs a different arrangement. The properties test makes its calls on one object, so by the time `SetMaterialID('Stone')` runs, that object has already been through `SetColorModifier`, `SetColor` and `SetSIModulation`. Any of these may have made the extension that the later ones rely on. If `SetSIModulation` failed to make one itself and wrote into the shared one, that sequence would hide it. A new object for each write removes the dependency: it must share the default extension before the call and must not share it afterwards.

I include the timed forms of the opacity and colour changes, because the header keeps their start times and durations in `GameObjectEx`. Mirroring and scale stay out, since nothing I know of requires them to end the sharing, and a test should not invent such a rule. A second object that nobody writes to is read after every write. It still reads colour 0, modulation 100 and an empty material name, so a value that lands in the shared extension shows up there. This matches what scripts would notice, namely one object's colour appearing on another.

The refusal test checks the results and the reported texts, but a setter could report a bad argument and still store something. I give the object an opacity of 70 and the material "Stone" before the refused calls, and read both after them. The value 70 matters, because a string '50' that was converted and stored after all would show as 50, and a fresh object's 100 could not be told apart from a reset. The rows of that table stay as they are.

None of this touches the program, so what remains to confirm is that the expectations follow from its documented behaviour. The linear change from the current value is stated in the header, and a fresh object's starting values follow from the present checks. The changes happen at fixed clock values, so the outcome does not depend on how fast the tests run. The existing real-time object case keeps its own clock handling, because it deliberately starts on one clock and reads on the other, which a helper that sets only the game time should not cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ScriptAPI/ObjectScriptSupport.h"
@@ -19,23 +20,31 @@
 // set the fixture's game and animation clocks by hand, so timed changes are read at exact moments.
 // Objects start on one shared default extension, and the tests check that reads keep it and that
 // writes leave its contents alone.
-class ObjectLookScript : public ObjectScript {};
+class ObjectLookScript : public ObjectScript {
+protected:
+    struct Sample {
+        int32_t time;
+        const char* value;  // a Lua literal
+    };
+    // Sets the game clock to each time in turn and compares the getter's result with the literal's.
+    // Both go through Lua, so a colour can be written in hexadecimal.
+    void ExpectSamples(const std::string& getter, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            clock.gameTime = s.time;
+            EXPECT_EQ(Outcome("return " + getter), Outcome(std::string("return ") + s.value))
+                << getter << " at " << s.time;
+        }
+    }
+};
 
 TEST_F(ObjectLookScript, OpacityIsClampedAndFadesOnTheGameTime) {
     Named("A");
     EXPECT_EQ(Outcome("A:SetOpacity(150) local high = A:GetOpacity() A:SetOpacity(-5) return high, A:GetOpacity()"),
               "100 0");
     Run("A:SetOpacity(100) A:SetOpacity(0, 1000)");
-    const struct {
-        int32_t time;
-        const char* opacity;
-    } fade[] = {{1000, "100"}, {1500, "50"}, {1999, "1"}, {2000, "0"}, {9000, "0"}};
     // The fade runs from game time 1000 to 2000. At 1999 the exact value is 0.1 and 1 is expected,
     // so 0 shows only once the end time is reached, and it stays there afterwards.
-    for (const auto& f : fade) {
-        clock.gameTime = f.time;
-        EXPECT_EQ(Outcome("return A:GetOpacity()"), f.opacity) << f.time;
-    }
+    ExpectSamples("A:GetOpacity()", {{1000, "100"}, {1500, "50"}, {1999, "1"}, {2000, "0"}, {9000, "0"}});
     // A real-time object: started on the game time, read on the real time.
     GameObject* b = Named("B");
     b->SetFlags(gofRealTimeAnim);
@@ -49,6 +58,20 @@
     // A negative duration sets at once instead of interpolating backwards.
     Run("B:SetOpacity(100) B:SetOpacity(40, -1000)");
     EXPECT_EQ(Outcome("return B:GetOpacity()"), "40");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ObjectLookScript, AChangeDuringAnotherStartsFromTheValueReached) {
+    Named("A");
+    Run("A:SetOpacity(0, 1000) A:SetColorModifier(0, 1000)");
+    clock.gameTime = 1500;
+    Run("A:SetOpacity(100, 1000) A:SetColorModifier(0x0064C8, 1000)");
+    // Halfway down the opacity is 50. Starting again from the old target would give 0 at 1500, and
+    // from the old start 100.
+    ExpectSamples("A:GetOpacity()", {{1500, "50"}, {2000, "75"}, {2500, "100"}, {9000, "100"}});
+    // The bytes go from 50 to 0, 100 and 200, each at its own rate: 25, 75 and 125 halfway.
+    ExpectSamples("A:GetColorModifier()",
+                  {{1500, "0x323232"}, {2000, "0x194B7D"}, {2500, "0x0064C8"}, {9000, "0x0064C8"}});
     EXPECT_EQ(Reported(), "");
 }
 
@@ -75,9 +98,8 @@
     EXPECT_EQ(Outcome("A:SetScale(150) A:SetMirrored(true) return A:GetScale(), A:GetWorldScale(), A:GetMirrored()"),
               "150 150 true");
     Run("A:SetColorModifier(0, 1000)");
-    clock.gameTime = 1500;
-    // Half of the 1000 has passed, so each byte has gone from 0x64 (100) to 0x32 (50).
-    EXPECT_EQ(Outcome("return A:GetColorModifier() == 0x323232"), "true");
+    // Each byte goes from 0x64 (100) to 0: 0x32 (50) at half of the 1000, 0x19 (25) at three quarters.
+    ExpectSamples("A:GetColorModifier()", {{1000, "0x646464"}, {1500, "0x323232"}, {1750, "0x191919"}, {2000, "0"}});
     EXPECT_EQ(Outcome("A:SetColor(-2) A:SetSIModulation(0x1FF) A:SetMaterialID('Stone') "
                       "return A:GetColor(), A:GetSIModulation(), A:GetMaterialID()"),
               "-2 255 Stone");
@@ -88,8 +110,34 @@
     EXPECT_EQ(Reported(), "");
 }
 
+// One write per new object, so that no earlier write can have made the extension for it.
+TEST_F(ObjectLookScript, EachOfTheseWritesAloneEndsTheSharing) {
+    Named("Bystander");
+    const struct {
+        const char* code;
+        const char* result;
+    } writes[] = {
+        {"A:SetColor(-2) return A:GetColor()", "-2"},
+        {"A:SetSIModulation(0x1FF) return A:GetSIModulation()", "255"},
+        {"A:SetMaterialID('Stone') return A:GetMaterialID()", "Stone"},
+        {"A:SetColorModifier(0, 1000) return A:GetColorModifier() == 0x646464", "true"},
+        {"A:SetOpacity(0, 1000) return A:GetOpacity()", "100"},
+    };
+    for (const auto& w : writes) {
+        GameObject* a = Named("A");
+        EXPECT_TRUE(a->SharesDefaultEx()) << w.code;
+        EXPECT_EQ(Outcome(w.code), w.result) << w.code;
+        EXPECT_FALSE(a->SharesDefaultEx()) << w.code;
+        // Still reads the shared extension, where a misplaced write would show.
+        EXPECT_EQ(Outcome("local b = Bystander return b:GetColor(), b:GetSIModulation(), b:GetMaterialID() == ''"),
+                  "0 100 true") << w.code;
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(ObjectLookScript, RefusedCallsGiveTheRowsErrorResults) {
     Named("A");
+    Run("A:SetOpacity(70) A:SetMaterialID('Stone')");
     // The object counts as the first argument, so A:GetWorldScale(1) passes two and the opacity is
     // argument 2. An empty result means that the call returned no value.
     ExpectRefused({
@@ -101,6 +149,8 @@
         {"A:SetOpacity('50')", "", "arg 2 - 'number' expected, got 'string'"},
         {"A:SetMaterialID(5)", "", "'string (strid)' expected"},
     });
+    // The refused setters have stored nothing.
+    EXPECT_EQ(Outcome("return A:GetOpacity(), A:GetMaterialID()"), "70 Stone");
 }
 
 }  // namespace
